Cancelled messages keep occupying places in the normal and priority rings until they are popped. If a ring is full, a newly posted message is lost and reported as an overflow, even when many queued entries are already cancelled and will do nothing. A post to a full ring should succeed as long as the ring holds cancelled entries, and live messages must keep their order. Overflow should be reported only when there are no cancelled entries to give up. The queue counts may then fall on such a post, and the local word with the normal count should follow. Posting to a ring with free places stays as it is.

Cancellation here is a marking. CancelObjectMessages walks the normal ring and sets nWindow to kCancelledWindow in each matching entry, and ProcessPendingCommMessage does the same to the priority entry it has just taken over. Neither touches nCount, so a marked entry still holds its place until Pop reaches it. The comment above GetPendingMessageCount says as much: cancelled entries count too, until they are popped.

That becomes a problem when a ring is full. Full compares nCount with nSize and knows nothing about marks. PostObjectMessage evaluates it once, skips Push when it is true and raises system message 10022 with 10106. The message that gets lost is therefore the new, live one, while entries that nobody wants any more stay in the ring. PostPriorityMessage makes the same single test on its own ring.

A concrete case shows the effect. The normal ring holds kNormalRingSize entries, which is 2000, of which 1999 belong to window 7 and one to window 8. CancelObjectMessages(7) marks the 1999 entries, and then something posts an event for window 9. Today Full compares 2000 with 2000, the event for window 9 is dropped and the overflow is reported, although only one queued message still means anything.

With the change, the same post first makes room. The single live entry for window 8 stays at position 0, nCount becomes 1, and Push puts the event for window 9 behind it, so the count is 2. Full is false when it is evaluated after that, so no system message is raised. The two live messages come out in the order in which they were posted.

The obvious alternative is to remove entries at the moment of cancellation. I prefer not to, because that would change what callers see in the ordinary case: the counts would fall on every cancel, and a cancelled entry would no longer come out of the ring as a popped message with window -1. Marking in place is the documented behaviour, and it is harmless while there is space. Taking entries out only when a post finds the ring full limits the difference to the case that loses a message today.

Removal has to respect the ring's wrap, so MakeRoom works through At and leaves nHead alone. It copies each live entry down to the next kept position. That position is never ahead of the one being read, so no live entry is overwritten before it has been moved. Take a ring of size 4 with head 3, holding A, a cancelled entry, B and another cancelled entry in slots 3, 0, 1 and 2. A stays in slot 3, B moves from slot 1 to slot 0, and the next Push writes to slot 1.

I also want to avoid walking a ring that has nothing to give back. A ring full of live messages is probably full because posts arrive in a burst, and each lost post would then read all 2000 entries for no gain. A counter in MessageRing, nCancelled, answers the question at once. MakeRoom returns false straight away when the ring is not full or the counter is zero, so a normal post pays for one or two comparisons and a small copy of the message.

The counter is only useful if it is right, so every place that changes marks or removes entries has to keep it. Push adds one if the message already arrives with kCancelledWindow, Pop subtracts one when it takes out such an entry, and MakeRoom sets the counter to zero. ReplacePriorityRing empties the ring by setting nHead and nCount directly, so it has to clear nCancelled as well. Otherwise a later full ring would be walked for entries that are gone, and the post would wrongly be treated as having made room.

Marking goes through a new member, Cancel, so that the mark and the counter change together. It returns early if the entry is already marked. This matters because CancelObjectMessages accepts any window number: called with -1 it matches entries that are cancelled already, and today that assignment has no effect. Without the early return, the same entry would be counted twice.

Moving entries brings one hazard that the present code does not have. Both post functions take the message by reference, and FindPendingCommMessage hands out a pointer into the priority ring. If a caller posted through such a pointer, MakeRoom could put another message into that slot before Push reads it. Each post function therefore copies the message first. An ObjectMessage is three INT fields and an LPARAM, so the copy is cheap, and callers need no new rule.

The local words need a decision too. kLocalWordNormalCount carries the normal ring's count, and making room lowers that count without a pop. PostObjectMessage therefore writes the word when entries were taken out, after Push, so that the value includes the new message; in the example above it writes 2. The high-water mark needs nothing: room is made only in a full ring, whose mark has already reached the ring's size. The priority ring's mark goes to no local word, and I add none for its count.

Callers should mostly notice only that fewer messages are lost. The macro interpreter compares GetObjectQueueCount with kNormalRingSize before it goes on, and that comparison still sees cancelled entries, so it behaves as before. One thing still has to be checked: a loop that reads a count once and then pops that many messages could come up short if a handler's post makes room in between. Loops that read the count again on each turn, as the escblock fuzz test does for the priority ring, are safe.

Three comments would become false and have to change with the code. The file's opening comment says that cancelled messages leave by being popped, the one at GetPendingMessageCount says that they count until then, and the one in ProcessPendingCommMessage says that the entry is dropped when popped. The comment on the overflow report should also state that the new message is lost only when no cancelled entry can be given up.

Tests should fill the normal ring for two windows in turn, cancel one window, post once more, and check that no system message is raised and that the survivors pop in order with the new message last. The count word should hold the new count. A second case should pop a few entries and refill first, so that the live entries wrap around the end of the storage. A third should fill the priority ring with a communication message among the entries, process that message, and post again. Finally, a full ring without cancelled entries must still lose the new message and report it, and a cancelled entry in a ring with free places must still come out with window -1.

@@ -4,7 +4,8 @@
  * first. DispatchObjectEvent then chooses the receiver by the range of the window number, while
  * SendObjectEvent calls an object's handler at once, past both rings. ObjectMessageInit takes the
  * normal ring's storage from the general pool, so the pools must be set up before it. Cancelled
- * messages are marked in place and still leave by being popped.
+ * messages are marked in place and leave by being popped, or sooner when a post finds their ring
+ * full: the marked entries are then taken out to make room for the new message.
  */
 #include "emulator/kernel/objectmessage.h"
 
@@ -29,6 +30,9 @@
   INT nSize = 0;
   INT nHead = 0;
   INT nCount = 0;
+  // How many of the nCount entries carry kCancelledWindow. A full ring can tell from it, without
+  // a walk, whether it has anything to give up.
+  INT nCancelled = 0;
   SHORT sHighWater = 0;
 
   // A ring without storage has size 0 and therefore counts as full, which keeps Push away from a
@@ -41,13 +45,40 @@
   void Push(const ObjectMessage& m) {
     At(nCount) = m;
     ++nCount;
+    // A message may arrive with the cancelled number already in it.
+    if (m.nWindow == kCancelledWindow) ++nCancelled;
   }
   // Needs at least one entry; on an empty ring the count would go negative.
   ObjectMessage Pop() {
     ObjectMessage m = pEntries[nHead];
     nHead = (nHead + 1) % nSize;
     --nCount;
+    if (m.nWindow == kCancelledWindow) --nCancelled;
     return m;
+  }
+  // Marks an entry of this ring; it keeps its place. An entry that is marked already must not be
+  // counted a second time.
+  void Cancel(ObjectMessage& m) {
+    if (m.nWindow == kCancelledWindow) return;
+    m.nWindow = kCancelledWindow;
+    ++nCancelled;
+  }
+  // Takes the cancelled entries out of a full ring and closes the gaps; the others keep their
+  // order. True if that freed at least one place. A ring with room is left as it is, and so is a
+  // full one without cancelled entries. Entries move, so pointers into the ring go stale.
+  bool MakeRoom() {
+    if (!Full() || nCancelled <= 0) return false;
+    INT kept = 0;
+    for (INT k = 0; k < nCount; ++k) {
+      const ObjectMessage& m = At(k);
+      if (m.nWindow == kCancelledWindow) continue;
+      // kept never runs ahead of k, so no entry is overwritten before it has been moved.
+      if (kept != k) At(kept) = m;
+      ++kept;
+    }
+    nCount = kept;
+    nCancelled = 0;
+    return true;
   }
   // True only for a new maximum, so the caller writes the local word just when it changes.
   bool RaiseHighWater() {
@@ -115,12 +146,17 @@
   KernelWake();
   KernelLockPlaceholder();
   MessageRing& ring = s_stNormal;
+  // Copied first, because making room moves entries and the reference may lead into the ring.
+  const ObjectMessage entry = message;
+  const bool bMadeRoom = ring.MakeRoom();
   const bool bFull = ring.Full();
-  if (!bFull) ring.Push(message);
+  if (!bFull) ring.Push(entry);
   if (ring.RaiseHighWater()) WriteLocalWord(kLocalWordNormalHighWater, ring.sHighWater);
-  KernelLockPlaceholder();
-  // The new message is the one lost; queued ones stay. Reported last, when the ring is no longer
-  // being changed, because raising it can post again.
+  // The count fell without a pop, so its word is written here, with the new message included.
+  if (bMadeRoom) WriteLocalWord(kLocalWordNormalCount, ring.nCount);
+  KernelLockPlaceholder();
+  // With no cancelled entry to give up, the new message is the one lost; queued ones stay.
+  // Reported last, when the ring is no longer being changed, because raising it can post again.
   if (bFull) RaiseSystemMessage(10022, 10106);
 }
 
@@ -132,8 +168,13 @@
   KernelWake();
   KernelLockPlaceholder();
   MessageRing& ring = s_stPriority;
+  // Copied for the same reason as in PostObjectMessage; FindPendingCommMessage hands out pointers
+  // into this ring.
+  const ObjectMessage entry = message;
+  // No local word carries this ring's count, so it does not matter here whether entries went.
+  ring.MakeRoom();
   const bool bFull = ring.Full();
-  if (!bFull) ring.Push(message);
+  if (!bFull) ring.Push(entry);
   // The result is not needed: this mark goes to no local word and is read through
   // GetPriorityHighWater.
   ring.RaiseHighWater();
@@ -158,7 +199,8 @@
 
 INT GetObjectQueueCount() { return s_stNormal.nCount; }
 INT GetPriorityQueueCount() { return s_stPriority.nCount; }
-// Cancelled entries count too, until they are popped.
+// Cancelled entries count too, until they are popped or a post to their full ring takes them out.
+// The count can therefore fall on a post.
 INT GetPendingMessageCount() { return s_stNormal.nCount + s_stPriority.nCount; }
 SHORT GetNormalHighWater() { return s_stNormal.sHighWater; }
 SHORT GetPriorityHighWater() { return s_stPriority.sHighWater; }
@@ -184,7 +226,7 @@
   KernelLockPlaceholder();
   for (INT k = 0; k < s_stNormal.nCount; ++k) {
     ObjectMessage& m = s_stNormal.At(k);
-    if (m.nWindow == window) m.nWindow = kCancelledWindow;
+    if (m.nWindow == window) s_stNormal.Cancel(m);
   }
   KernelLockPlaceholder();
 }
@@ -204,8 +246,9 @@
   if (!m) return;
   // Copied first, because marking the entry overwrites the code that DriverNotify needs.
   const ObjectMessage taken = *m;
-  // The entry stays in the ring and is dropped when popped.
-  m->nWindow = kCancelledWindow;
+  // The entry stays in the ring and is dropped when popped, or when a post to the full ring needs
+  // its place.
+  s_stPriority.Cancel(*m);
   // Called after the marking, so a nested search cannot find the same message again.
   Link().DriverNotify(taken.nWindow, taken.nEvent, taken.lData);
 }
@@ -214,6 +257,7 @@
   KernelLockPlaceholder();
   s_stPriority.nHead = 0;
   s_stPriority.nCount = 0;
+  s_stPriority.nCancelled = 0;
   // Needs no Full test, as the ring was just emptied; the high-water mark is kept.
   s_stPriority.Push(message);
   KernelLockPlaceholder();
